The overall test and the per-locus and per-population tests each spell out the same steps on their own. The observed evaluation made in memory and the optional p-value file are both written twice. `RunSingleTests` also takes a count and two function pointers that its kind already determines, and it mixes the handling of leftover intermediate files into its loop. A correction to one copy can miss the other. Please state each of these shared steps once and make the single-test loop read as the plain sequence of a test. Results, files, errors and the order of view calls must stay as they are.

The observed evaluation exists in two copies. `EvaluateObserved`, once it has marked the file as pending, sets `observedFlag`, asks `MadeObserved` for the value, rethrows its error or updates the tally, and otherwise builds the table and calls `EvaluateFis`. `EvaluateOverallObserved` does exactly the same for the overall variant. The only differences are the variant, the place where the workspace is declared and the way the last expression is nested.

That rule carries some weight. A value made by the pass has to give the same tally, or the same error, as the engine's own evaluation, and `observedFlag` has to be set before `UpdateTally` in both branches. If someone changes the order or the error handling in one copy only, the overall test and the single tests start to disagree about something that should not depend on the kind of test. I therefore want one function, `EvaluateInMemory`, which takes the variant and the workspace.

The p-value file is the second duplicate. Both `RunSingleTests` and `RunOverallTest` check `createPValueFiles`, work out a name, and pass the tally and the decimal separator to `WritePValueFile`. Only the name differs, and it follows from the kind and the subject, which are exactly what a `TableVariant` holds. So `WriteTestPValues` takes the variant, and `TestPValueFileName` chooses among the three existing name functions.

Once the name follows from the variant, the parameters of `RunSingleTests` look redundant. Its callers pass a kind, a count, a name function and a section writer, and the last three are fully determined by the first. Nothing stops a future call from pairing `kPerLocus` with `WritePerPopulationSection`, because the two writers have the same signature. Deriving the count from the header and the section from the variant makes that mismatch impossible to write.

I could instead keep the pointers and bundle them in a table of descriptors, one per kind. With two kinds of single test that would only move the pairing elsewhere, and the overall test would need an entry with no section writer. The file already chooses by comparing `RandomizationKind`, for example when `RunOverallTest` names its subject through `SubjectName`, so plain comparisons are the smaller step. A class hierarchy of tests would be heavier still for the same gain.

The third tangle is the ownership of pending tables. `RunSingleTests` declares `own`, computes `owned`, copies the inputs into `series`, and then assigns a conditional pointer inside an `if`. Two later places check `owned` again. The loop then has to choose between `inputs` and `series` in each call. It does so correctly, but a reader has to work out which calls care about the difference.

There are really only two situations. If the inputs already have a `pending`, or if `deferTables` is false, the series runs on the inputs as given and there is nothing for the series to write at its end. Otherwise the series gets its own `PendingTables`, and they are written when it ends, fails or stops. `RunWithPendingTables` says this directly and passes the loop the inputs it should use, so the loop knows only one set.

The present code also covers the combination of no `pending` and `deferTables` false. It leaves `series.pending` null and still calls `WritePendingTables(series)`, which returns at once for a null pointer. In the new form that combination takes the early path and does not make the call, so the effect is the same. With a Run's `pending`, the present code skips the call because `owned` is false, and the early path skips it too.

I considered a guard object whose destructor writes the tables, but it does not fit. After a successful series a failed write must reach the caller, whereas after a failure that second error must be swallowed so that the first one is reported. A throwing destructor is a poor way to express that. The existing try and catch already do it, including the nested catch before `throw;`, so I keep that structure and only move it into the helper.

As an example, take a per-locus run with `header.loci` equal to 3, p-value files on and the result name `results.txt`. Today the caller passes 3 and `LocusPValueFileName`, and for `k` equal to 2 the loop writes `Locus2p-values_results.txt` and then the section of locus 2. Under the new lines `count` is read from the header as 3, the variant is `{kPerLocus, 2}`, and `TestPValueFileName` calls `LocusPValueFileName` with 2. The file name, the section and their order are identical.

As a second example, take an overall observed evaluation for which `MadeObserved` returns an entry that holds an error. Today `observedFlag` becomes true and the error is rethrown before the tally is updated. `EvaluateInMemory` does both in the same order, and `EvaluateOverallObserved` does nothing else apart from declaring a workspace. When the pass made no value, the workspace is used for `EvaluateFis` as before. Declaring it earlier costs only an object of empty vectors when the pass did make one.

Some order is visible from outside, and I keep it deliberately. In the single tests `StopIfRequested` still comes before `TestStarted`, and the p-value file still comes before the section and the report. In the overall test `ClearChart` stays between `NormaliseTally` and the p-value file. That is why the shared function covers the p-value file alone and does not absorb the iterations as well. `keepValues` also stays set before the first observed evaluation of a series, because the observed update may probably depend on it.

The overall variant is written as a literal in three places, always with subject 0. I give it one name, `kOverallVariant`, which makes it plain that the pass started early, the observed evaluation and the iterations all ask for the same test. The public functions keep their signatures, so the Run, the benchmark and the tests that call `RunOverallTest`, `RunPerLocusAnalysis` and `RunPerPopulationAnalysis` compile unchanged.

The tests should pin down equality rather than new behaviour. The useful cases are a per-locus and a per-population series with `deferTables` on and off, one with a `pending` supplied from outside, and one stopped between two tests, each checking the files left in the folder and the order of the view calls. With `pending` supplied, the series must leave the tables marked and not write them itself. A further case with p-value files on for all three kinds would check that every kind still gets its own file name.

@@ -22,6 +22,9 @@
 }
 
 namespace {
+
+// The overall test's table: every locus and population, so no subject.
+constexpr TableVariant kOverallVariant{RandomizationKind::kOverall, 0};
 
 // "temp.txt" with iteration `iteration` of the test.
 void WriteRandomizedTable(const RandomizationInputs& inputs, const ResamplingPlan& plan,
@@ -165,10 +168,44 @@
   return MakeResamplingPlan(inputs.data, inputs.index, inputs.clones, inputs.summary);
 }
 
+std::string TestPValueFileName(const std::string& resultName, const TableVariant& variant) {
+  if (variant.kind == RandomizationKind::kOverall) return OverallPValueFileName(resultName);
+  if (variant.kind == RandomizationKind::kPerLocus) {
+    return LocusPValueFileName(resultName, variant.subject);
+  }
+  return PopulationPValueFileName(resultName, variant.subject);
+}
+
+// The p-value file of a test, from its normalised tally, when the settings ask for it.
+void WriteTestPValues(const RandomizationInputs& inputs, const TableVariant& variant,
+                      const TallyState& state) {
+  const RunSettings& settings = inputs.settings;
+  if (!settings.createPValueFiles) return;
+  WritePValueFile(inputs.files.folder, TestPValueFileName(settings.resultName, variant), state,
+                  settings.decimalSeparator);
+}
+
 // The pass's observed evaluation of a test, when the Run's pass made it.
 const IterationValue* MadeObserved(const RandomizationInputs& inputs, const TableVariant& variant) {
   if (inputs.store == nullptr || !inputs.store->pass) return nullptr;
   return PassObserved(*inputs.store->pass, variant);
+}
+
+// The observed evaluation of any test without its file: the pass's when it made it on its
+// threads, with the same bits or error, else the engine's evaluation of the table it would
+// load from "tempmicrosat.txt".
+void EvaluateInMemory(const RandomizationInputs& inputs, const TableVariant& variant,
+                      TallyState& state, EngineWorkspace& workspace) {
+  state.observedFlag = true;
+  if (const IterationValue* made = MadeObserved(inputs, variant)) {
+    if (made->error) std::rethrow_exception(made->error);
+    UpdateTally(state, made->value);
+    return;
+  }
+  const EngineInput input =
+      LoadedGenotypes(VariantHeader(inputs.data.header, variant),
+                      ObservedGenotypeLines(inputs.data, inputs.index, variant));
+  UpdateTally(state, EvaluateFis(input, workspace));
 }
 
 // "tempmicrosat.txt" with the observed table of the variant.
@@ -179,8 +216,8 @@
                     Replacement::kExchange);
 }
 
-// The observed evaluation that starts a per-locus or per-population test: the engine's
-// evaluation of the table it would load from "tempmicrosat.txt", which is left to write.
+// The observed evaluation that starts a per-locus or per-population test: in memory, with
+// "tempmicrosat.txt" left to write, or without PendingTables from the file written first.
 void EvaluateObserved(const RandomizationInputs& inputs, const TableVariant& variant,
                       TallyState& state, EngineWorkspace& workspace) {
   if (inputs.pending == nullptr) {
@@ -191,61 +228,69 @@
   PendingTables& pending = *inputs.pending;
   pending.observed = true;
   pending.observedVariant = variant;
-  state.observedFlag = true;
-  // The Run's pass made it on its threads, with the same bits or error.
-  if (const IterationValue* made = MadeObserved(inputs, variant)) {
-    if (made->error) std::rethrow_exception(made->error);
-    UpdateTally(state, made->value);
+  EvaluateInMemory(inputs, variant, state, workspace);
+}
+
+// The section of a finished per-locus or per-population test in the results file.
+void WriteTestSection(const RandomizationInputs& inputs, const TableVariant& variant,
+                      const TallyState& state) {
+  RunFiles& files = inputs.files;
+  const char separator = inputs.settings.decimalSeparator;
+  if (variant.kind == RandomizationKind::kPerLocus) {
+    WritePerLocusSection(files.folder, files.results, state, variant.subject, separator);
+  } else {
+    WritePerPopulationSection(files.folder, files.results, state, variant.subject, separator);
+  }
+}
+
+// Calls `runSeries` with the inputs its tests should use. When the tests leave their
+// intermediate files to write and the Run does not hold them, the series has its own
+// PendingTables, written here once it has ended, failed or stopped.
+template <typename Series>
+void RunWithPendingTables(const RandomizationInputs& inputs, const Series& runSeries) {
+  if (inputs.pending != nullptr || !inputs.deferTables) {
+    runSeries(inputs);
     return;
   }
-  const std::array<int32_t, 4> header = VariantHeader(inputs.data.header, variant);
-  const EngineInput input =
-      LoadedGenotypes(header, ObservedGenotypeLines(inputs.data, inputs.index, variant));
-  UpdateTally(state, EvaluateFis(input, workspace));
-}
-
-// One test per locus or per population (1..count): observed evaluation, iterations,
-// normalisation, the optional p-value file, then the test's section of the results file.
-void RunSingleTests(const RandomizationInputs& inputs, RandomizationKind kind, int32_t count,
-                    std::string (*pValueFileName)(const std::string&, int32_t),
-                    void (*writeSection)(const WorkingFolder&, ResultsFile&, const TallyState&,
-                                         int32_t, char),
-                    TallyState& state, RunView& view) {
-  const ResamplingPlan plan = PlanOf(inputs);
-  const RunSettings& settings = inputs.settings;
-  RunFiles& files = inputs.files;
-  // The Run's, which it writes when it ends, else the series' own.
   PendingTables own;
-  const bool owned = inputs.pending == nullptr;
-  // Each test keeps its values while it runs, for its files, unless its loop hands them over.
-  state.keepValues = true;
   RandomizationInputs series = inputs;
-  if (owned) series.pending = inputs.deferTables ? &own : nullptr;
-  EngineWorkspace workspace;
+  series.pending = &own;
   try {
-    for (int32_t k = 1; k <= count; ++k) {
-      StopIfRequested(view);
-      view.TestStarted(kind, k, count, SubjectName(inputs, kind, k));
-      const TableVariant variant{kind, k};
-      EvaluateObserved(series, variant, state, workspace);
-      inputs.runIterations(series, plan, variant, state, view);
-      NormaliseTally(state);
-      if (settings.createPValueFiles) {
-        WritePValueFile(files.folder, pValueFileName(settings.resultName, k), state,
-                        settings.decimalSeparator);
-      }
-      writeSection(files.folder, files.results, state, k, settings.decimalSeparator);
-      ReportTestOutcome(inputs, kind, k, state, view);
-    }
+    runSeries(series);
   } catch (...) {
     // The failure or the stop is what the Run reports, whatever happens to these files.
     try {
-      if (owned) WritePendingTables(series);
+      WritePendingTables(series);
     } catch (...) {
     }
     throw;
   }
-  if (owned) WritePendingTables(series);
+  WritePendingTables(series);
+}
+
+// One test per locus or per population of the data: observed evaluation, iterations,
+// normalisation, the optional p-value file, then the test's section of the results file.
+void RunSingleTests(const RandomizationInputs& inputs, RandomizationKind kind, TallyState& state,
+                    RunView& view) {
+  const ResamplingPlan plan = PlanOf(inputs);
+  const HeaderNumbers& header = inputs.data.header;
+  const int32_t count = kind == RandomizationKind::kPerLocus ? header.loci : header.populations;
+  // Each test keeps its values while it runs, for its files, unless its loop hands them over.
+  state.keepValues = true;
+  EngineWorkspace workspace;
+  RunWithPendingTables(inputs, [&](const RandomizationInputs& series) {
+    for (int32_t k = 1; k <= count; ++k) {
+      StopIfRequested(view);
+      view.TestStarted(kind, k, count, SubjectName(series, kind, k));
+      const TableVariant variant{kind, k};
+      EvaluateObserved(series, variant, state, workspace);
+      series.runIterations(series, plan, variant, state, view);
+      NormaliseTally(state);
+      WriteTestPValues(series, variant, state);
+      WriteTestSection(series, variant, state);
+      ReportTestOutcome(series, kind, k, state, view);
+    }
+  });
 }
 
 }  // namespace
@@ -267,8 +312,8 @@
 void StartRunSeries(const RandomizationInputs& inputs, TallyState& state, RunView& view) {
   if (inputs.store == nullptr || inputs.runIterations != RunPreparedIterations) return;
   try {
-    SeriesFor(inputs, PlanOf(inputs), TableVariant{RandomizationKind::kOverall, 0},
-              SeedForTest(inputs.settings.seed).seed, state, view);
+    SeriesFor(inputs, PlanOf(inputs), kOverallVariant, SeedForTest(inputs.settings.seed).seed,
+              state, view);
   } catch (const RunError&) {
     // The overall test starts it again, and meets the failure where a Run always met it.
   } catch (const std::bad_alloc&) {
@@ -276,18 +321,8 @@
 }
 
 void EvaluateOverallObserved(const RandomizationInputs& inputs, TallyState& state) {
-  const TableVariant overall{RandomizationKind::kOverall, 0};
-  state.observedFlag = true;
-  if (const IterationValue* made = MadeObserved(inputs, overall)) {
-    if (made->error) std::rethrow_exception(made->error);
-    UpdateTally(state, made->value);
-    return;
-  }
   EngineWorkspace workspace;
-  UpdateTally(
-      state, EvaluateFis(LoadedGenotypes(VariantHeader(inputs.data.header, overall),
-                                         ObservedGenotypeLines(inputs.data, inputs.index, overall)),
-                         workspace));
+  EvaluateInMemory(inputs, kOverallVariant, state, workspace);
 }
 
 void RunOverallTest(const RandomizationInputs& inputs, TallyState& state, RunView& view) {
@@ -296,15 +331,11 @@
                    SubjectName(inputs, RandomizationKind::kOverall, 1));
   // Its values stay for its histogram, its chart and its files.
   state.keepValues = true;
-  inputs.runIterations(inputs, plan, TableVariant{RandomizationKind::kOverall, 0}, state, view);
+  inputs.runIterations(inputs, plan, kOverallVariant, state, view);
   NormaliseTally(state);
 
   view.ClearChart();
-  const RunSettings& settings = inputs.settings;
-  if (settings.createPValueFiles) {
-    WritePValueFile(inputs.files.folder, OverallPValueFileName(settings.resultName), state,
-                    settings.decimalSeparator);
-  }
+  WriteTestPValues(inputs, kOverallVariant, state);
   std::vector<double> points;
   points.reserve(state.notAboveFlags.size());
   int64_t notAbove = 1;
@@ -317,13 +348,11 @@
 }
 
 void RunPerLocusAnalysis(const RandomizationInputs& inputs, TallyState& state, RunView& view) {
-  RunSingleTests(inputs, RandomizationKind::kPerLocus, inputs.data.header.loci, LocusPValueFileName,
-                 WritePerLocusSection, state, view);
+  RunSingleTests(inputs, RandomizationKind::kPerLocus, state, view);
 }
 
 void RunPerPopulationAnalysis(const RandomizationInputs& inputs, TallyState& state, RunView& view) {
-  RunSingleTests(inputs, RandomizationKind::kPerPopulation, inputs.data.header.populations,
-                 PopulationPValueFileName, WritePerPopulationSection, state, view);
+  RunSingleTests(inputs, RandomizationKind::kPerPopulation, state, view);
 }
 
 }  // namespace genosieve
